Make dragging the overlay reliable. Today any re-placement during a drag throws the read-out back into its corner, away from the pointer. The grip also changes sides when the read-out crosses the middle of the screen. After the drop, the dots can stay painted on the side that no longer takes the mouse. A plain click on the grip counts as choosing a corner, so the read-out stops following the main window. The read-out should stay with the pointer until release, show its grip where it can be taken, and treat a click as no choice.

The drag state is the single optional `dragFrom_`, the point in the window where the grip was taken. `mouseMoveEvent` moves the window by it, and `mouseReleaseEvent` clears it, stores the nearest corner and calls `place()`. Nothing else in the placement code looks at it. `place()` returns early only when there is no screen; otherwise it computes the corner and calls `setGeometry`, even while the speaker is holding the grip.

That matters because `place()` is not only the last step of a drop. `ActiveWindowWatch::changed` fires when the active window changes, or when its state, place or stacking does, and the overlay probably re-places itself on each of those. A longer text and a call to `setCorner` probably lead to `place()` as well. Any of them during a drag puts the window back in its corner, and the next mouse move pulls it out again. The speaker sees it flicker between two places.

The second fault is in `grip()`. It chooses the side from the window's present centre, so the answer flips as soon as the drag crosses the middle of the screen. Whatever repaints the window after that draws the grip on the edge opposite the pointer. The drag itself goes on, since the move handler only needs `dragFrom_`, but the picture contradicts the hand.

The third fault comes after the drop. `place()` sets the geometry and then the input area, but it asks for no repaint. A top-level window that only moves keeps its painted contents, so after a drop on the other side the dots can stay at the old edge while the mouse is accepted at the new one. With a running clock the next second probably hides this. With a paused clock nothing need repaint it, and the speaker then reaches for dots that let the click through to the slides.

The fourth is that `mouseReleaseEvent` never asks whether anything moved. Pressing and releasing on the grip sets `corner_` and emits `cornerChosen`. The settings describe the stored corner as where the speaker dragged the read-out to, and as none while it follows the main window. A stray click therefore ends the following, and probably does so for later runs too.

An example makes this concrete. I take a 1920×1080 screen at the origin, a line height of 120 and a read-out of 370×140, so the margin is 30. In the top right corner it stands at (1520, 30), with a 35 pixel wide grip on its left edge. I press at (10, 70) in the window and drag until it stands at (400, 530). The present `grip()` now returns x 335, although the pointer is still at x 10. If `place()` runs while the corner is still the top right one, the window goes back to (1520, 30), 1120 pixels to the right of where it was held. With the new lines `grip()` stays at x 0 and `place()` returns without moving anything.

On release from (400, 530) the doubled centre is (1170, 1200) against a doubled middle of (1920, 1080), so the nearest corner is the bottom left, as it is now. `place()` puts the window at (30, 910) and the grip belongs at x 335. Both versions set the input area there, but only the new one also calls `update()`, so the dots are painted where the mouse is taken. For a plain click at (1520, 30), the present code emits `cornerChosen` with `TopRight`; the new code finds the window still in its resting place and emits nothing.

I put the drag guard in `place()` rather than in its callers. There is one function that moves the window to a corner, so one condition covers every way into it, and a future caller cannot forget it. The release handler already clears `dragFrom_` before it calls `place()`, so the drop still snaps. The price is that a text which grows during a drag gets its wider window only on release. It may be clipped a little until then, which I prefer to resizing a window under the pointer.

For the grip side, freezing a separate flag would need a new member in the class. The press point already holds the answer: it lies in one of the two possible grip rectangles, and the size cannot change during the drag because `place()` is held off. So `grip()` builds both rectangles and returns the one containing `dragFrom_`, and falls back to the half-screen rule when nothing is held.

Telling a click from a drag can also be done without new state. The window rests exactly where `overlayPlace` puts it for the corner in force, so comparing its geometry with that rectangle shows whether it moved. I compare against the corner in force and not merely any corner, because a drop that lands exactly on another corner's place must still count. To keep the two computations identical, the corner and the margin move into small helpers that `place()` uses too. A hand also trembles on a click, so the move handler ignores offsets below `QApplication::startDragDistance()` while the window still rests. A 3 pixel wobble then pins nothing.

Some edges remain. If the screen's size changes and the read-out has not been placed again, it no longer rests by this measure, and a click counts as a choice as it does today. If a release never arrives, `place()` is held off until the next release on the grip or until the drag is dropped otherwise. I accept that, because the next press on the grip simply replaces `dragFrom_`.

A test should press on the grip and move far enough, provoke a placement through `setCorner`, and check that the position is unchanged. It should then release and check the corner reported and the final geometry. A second case presses and releases without moving and expects no `cornerChosen`, and a third wobbles by a pixel or two with the same expectation. The side of the dots after a drop with the clock paused is best checked by grabbing the window's pixels. Callers of `nearestCorner` and `overlayPlace` are unaffected, since neither function changes.

@@ -30,6 +30,25 @@
 QColor halfway(const QColor &a, const QColor &b)
 {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// How far in from both edges of the screen the read-out stands, by the line height of its font.
+int cornerMargin(const QFontMetrics &metrics)
+{
+    return metrics.height() / 4;
+}
+
+// The corner the speaker chose, else the one nearest the main window's frame.
+OverlayCorner restingCorner(const std::optional<OverlayCorner> &chosen, const QRect &screen, const QWidget &mainWindow)
+{
+    return chosen.value_or(nearestCorner(screen, mainWindow.frameGeometry()));
+}
+
+// Whether `overlay` stands exactly where it is placed in `corner`, so that no drag has moved it yet.
+bool restsIn(const QWidget &overlay, const QRect &screen, OverlayCorner corner)
+{
+    const int margin = cornerMargin(overlay.fontMetrics());
+    return overlay.geometry() == overlayPlace(screen, overlay.size(), corner, margin);
 }
 
 } // namespace
@@ -170,7 +189,9 @@
 void Overlay::place()
 {
     QScreen *screen = targetScreen();
-    if (!screen)
+    // During a drag the pointer alone moves it, whatever asks for a new place meanwhile: the release
+    // clears dragFrom_ and places it then, with room for a text that has grown.
+    if (!screen || dragFrom_)
         return;
     const QRect area = screen->geometry();
     QFont font = digitFace(session_.setting().Font);
@@ -183,21 +204,28 @@
     // The extra quarter of a line is about the grip's width, a quarter of the height; the height
     // adds one pad to the line.
     const QSize size(width + 2 * pad + metrics.height() / 4, metrics.height() + pad);
-    // The corner the speaker chose, else the one nearest the main window's frame.
-    const OverlayCorner corner = corner_.value_or(nearestCorner(area, mainWindow_->frameGeometry()));
-    setGeometry(overlayPlace(area, size, corner, metrics.height() / 4));
-    if (isVisible())
+    const OverlayCorner corner = restingCorner(corner_, area, *mainWindow_);
+    setGeometry(overlayPlace(area, size, corner, cornerMargin(metrics)));
+    if (isVisible()) {
         X11Desktop::setInputArea(windowHandle(), grip());
+        // A move alone repaints nothing, yet the grip may have changed sides with it.
+        update();
+    }
 }
 
 // Along the side that faces the middle of the screen, so it is never in the screen's own corner.
+// During a drag it keeps the side where it was taken, so that it stays under the pointer.
 QRect Overlay::grip() const
 {
     const int width = std::max(6, height() / 4);
+    const QRect leftEdge(0, 0, width, height());
+    const QRect rightEdge(this->width() - width, 0, width, height());
+    if (dragFrom_)
+        return leftEdge.contains(*dragFrom_) ? leftEdge : rightEdge;
     const QScreen *screen = targetScreen();
     // A read-out in the left half gets its grip on its right edge, and the other way round.
     const bool leftHalf = screen && geometry().center().x() < screen->geometry().center().x();
-    return leftHalf ? QRect(this->width() - width, 0, width, height()) : QRect(0, 0, width, height());
+    return leftHalf ? rightEdge : leftEdge;
 }
 
 void Overlay::paintEvent(QPaintEvent *)
@@ -237,8 +265,18 @@
 
 void Overlay::mouseMoveEvent(QMouseEvent *event)
 {
-    if (dragFrom_)
-        move(event->globalPosition().toPoint() - *dragFrom_);
+    if (!dragFrom_)
+        return;
+    const QPoint target = event->globalPosition().toPoint() - *dragFrom_;
+    // A hand that trembles on a click does not start a drag: the read-out leaves its resting place
+    // only once the pointer has gone the desktop's drag distance.
+    if (const QScreen *screen = targetScreen()) {
+        const QRect area = screen->geometry();
+        if (restsIn(*this, area, restingCorner(corner_, area, *mainWindow_)) &&
+            (target - pos()).manhattanLength() < QApplication::startDragDistance())
+            return;
+    }
+    move(target);
 }
 
 void Overlay::mouseReleaseEvent(QMouseEvent *event)
@@ -247,10 +285,15 @@
         return;
     dragFrom_.reset();
     if (const QScreen *screen = targetScreen()) {
-        // Snaps to the corner nearest where it was dropped and reports it; place() then sets it
-        // `margin` in from that corner.
-        corner_ = nearestCorner(screen->geometry(), frameGeometry());
-        emit cornerChosen(*corner_);
+        const QRect area = screen->geometry();
+        // A click that moved nothing chooses no corner, so a read-out that follows the main window
+        // goes on following it.
+        if (!restsIn(*this, area, restingCorner(corner_, area, *mainWindow_))) {
+            // Snaps to the corner nearest where it was dropped and reports it; place() then sets it
+            // `margin` in from that corner.
+            corner_ = nearestCorner(area, frameGeometry());
+            emit cornerChosen(*corner_);
+        }
     }
     place();
 }
